The create action of "-test schedule" can only make a task that runs every day at one time, although the schedule dialog also makes weekly, monthly, one-off, every-N-days and every-N-minutes tasks. Those kinds cannot be exercised from the command line. Let the time argument also take the form KIND:VALUE@TIME[,TIME...] with the kinds days, weekly, monthly, once and minutes. A plain time must keep meaning daily. Text with "@" that does not read is wrong usage and must register nothing. Also add "plan ITEM WHEN [LABEL]", which shows the same schedule without registering a task.

Create fixes the kind of schedule regardless of what the caller typed. It sets spec.kind to 2 and spec.dayInterval to 1, and it puts the whole time argument into spec.times as a single element. Whatever the argument says, the specification therefore describes a task that runs every day.

TaskSpec itself can hold much more. Kind 0 is weekly with a bit mask in days, kind 1 is monthly with monthDay, kind 3 is a single date in runOnceDate, and kind 4 repeats after minuteInterval minutes. The schedule dialog offers these kinds, and this command is supposed to make tasks as the dialog would. The gap is in the command line alone, so CreateTask needs nothing new.

The first question is where the schedule goes in the argument list. An extra argument for the kind would collide with the optional label, because create already accepts either three or four words and tells them apart by count. I prefer to keep the positions and let the time argument carry more. An "@" separates the schedule from its times, and since no HH:MM or HH:MM:SS text contains that character, it is a safe marker for the longer form.

Text without an "@" must behave exactly as it does now. ParseSchedule therefore gives it kind 2, dayInterval 1 and one element in times, with no check of the text. For "07:30" the present lines give kind 2, interval 1 and times holding "07:30", and the new lines give the same three values. Existing scripts that pass a plain time see no difference.

Now take "weekly:mon,fri@07:30". Today this becomes a daily specification whose only time is that entire string, which is no time at all, so CreateTask probably refuses it. With the new lines the kind is 0, and days is 34, which is bit 1 for Monday plus bit 5 for Friday. The times list holds just "07:30".

TaskSpec starts with days set to 2, which means Monday. ParseWeekdays must not OR the named days into that default, or "weekly:fri" would also run on Mondays. It collects the bits in a local variable and assigns them only when every word has matched a day. A day that is named twice does no harm, because it sets the same bit again.

SplitList keeps empty words on purpose. "mon,,fri" then yields an empty word that matches no day name, and a trailing comma after a time yields an empty time, which ParseSchedule refuses. An empty list behaves in the same way, since it splits into one empty word. "weekly:@07:30" is thus refused without a special case.

The numeric kinds use ParsePositive, which reads a whole decimal above zero, and each has an upper bound. Monthly accepts 1 to 31 and the word last, which maps to the 32 that TaskSpec reserves for the last day of the month. Accepting a literal 32 would only expose that internal value, so it is refused. The limits of 365 days and 1440 minutes are my own choice; they cover a year and a day, and the day limit also stays well inside the short that SetDaily takes.

The one-off date needs a stricter reading than swscanf alone gives, because runOnceDate is handed on as text in the form YYYY-MM-DD. IsDateText first checks the ten characters by position, so "2030-5-1" is refused rather than stored in a form the field does not document. SystemTimeToFileTime then rejects dates that do not exist, such as "2030-02-30". A date in the past still passes, because the calendar check does not look at the clock.

I leave the content of the times unchecked in the new form too, apart from refusing empty ones. That treats both forms alike, and a malformed time is left to CreateTask, as it is today. The minutes kind accepts exactly one time, since it has a single start. I infer that AddTriggers takes this start from times, and that it makes one trigger per time for the other kinds; both points still have to be checked against it.

A schedule that does not read returns Usage(), whose exit code is 2. This happens in Create before the account is asked for and before CreateTask is reached, so nothing is registered. The one visible change for existing input is that text containing "@" used to be passed on as a time and is now either understood or treated as wrong usage. I accept that, because such text could never have been a valid time.

Creating tasks is an awkward way to test parsing, since it needs a working Task Scheduler and leaves tasks behind. A dry run solves that. Describe already prints the name, folder and command line without registering anything, but it takes no schedule, and adding one to its arguments would clash with the label. The new action plan takes the same three or four words as create, so it clashes with no item and label pair: two words that start with "plan" still go to Describe.

Plan parses the schedule first, so wrong usage prints none of the description. It then calls Describe, prints the schedule fields and the text from DescribeTriggers, and returns Describe's exit code, so an item without a command still gives 1. The fields that do not belong to the chosen kind show TaskSpec's defaults, and the comment above Plan says so. The usage text is defined elsewhere and will probably want a line for the new forms; this change leaves it alone.

Tests should pin the values through plan. "weekly:mon,fri@07:30" must print kind=0 and weekdays=34, "monthly:last@07:30" must print kind=1 and monthday=32, and a plain "07:30" must print kind=2 and dayinterval=1. On the refusing side, "monthly:32@07:30", "once:2030-02-30@07:30", "minutes:10@07:30,08:00" and "weekly:mon@" must each exit with 2. One more case should check that two words such as "plan Daily" are still described as an item with a label.

@@ -1,10 +1,14 @@
-// -test schedule: the program's tasks for items, as the schedule dialog would make them.
+// -test schedule: the program's tasks for items, as the schedule dialog would make them: every N
+// days, weekly, monthly, once or every N minutes.
 #include "diagnostics/Commands.h"
 #include "integration/Power.h"
 #include "integration/Schedule.h"
 #include "panels/LeftUser.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace PlvTest {
 
@@ -15,6 +19,52 @@
 std::wstring TaskNameFor(const std::wstring& item, const std::wstring& label)
 {
     return PlvSchedule::SafeTaskName(label, PlvLeftUser::RowForPath(item, false).name);
+}
+
+// The words between the commas. Empty words are kept, so that the readers can refuse "mon,,fri".
+std::vector<std::wstring> SplitList(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', start)) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// "mon,fri" as the bits of TaskSpec::days, bit 0 Sunday. False for any word that is no day.
+bool ParseWeekdays(const std::wstring& text, uint16_t& days)
+{
+    static const wchar_t* const names[] = {L"sun", L"mon", L"tue", L"wed", L"thu", L"fri", L"sat"};
+    unsigned int bits = 0;
+    for (const std::wstring& word : SplitList(text)) {
+        int day = 0;
+        while (day < 7 && !IsWord(word.c_str(), names[day]))
+            ++day;
+        if (day == 7)
+            return false;
+        bits |= 1u << day;
+    }
+    days = static_cast<uint16_t>(bits);
+    return true;
+}
+
+// Exactly YYYY-MM-DD, and a day that the calendar has.
+bool IsDateText(const std::wstring& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (i == 4 || i == 7 ? text[i] != L'-' : !digit)
+            return false;
+    }
+    SYSTEMTIME date = {};
+    FILETIME converted = {};
+    return swscanf(text.c_str(), L"%hu-%hu-%hu", &date.wYear, &date.wMonth, &date.wDay) == 3 &&
+           SystemTimeToFileTime(&date, &converted);
 }
 
 // The exit code follows the error text, not the result: a lookup that returns false but leaves
@@ -29,15 +79,64 @@
     return error.empty() ? 0 : 1;
 }
 
+// Reads a schedule into the specification. Text without "@" is the one time of a daily task, else
+// it is KIND:VALUE@TIME[,TIME...] with one of
+//   days:N (1 to 365), weekly:DAY[,DAY...] (sun to sat), monthly:N (1 to 31, or last),
+//   once:YYYY-MM-DD, minutes:N (1 to 1440, with a single TIME as the start).
+// The times stay text, with no check here except that none may be empty after "@".
+bool ParseSchedule(const std::wstring& text, PlvSchedule::TaskSpec& spec)
+{
+    const size_t at = text.find(L'@');
+    if (at == std::wstring::npos) {
+        spec.kind = 2;
+        spec.dayInterval = 1;
+        spec.times = {text};
+        return true;
+    }
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon > at)
+        return false;
+    const std::wstring kind = text.substr(0, colon);
+    const std::wstring value = text.substr(colon + 1, at - colon - 1);
+    spec.times = SplitList(text.substr(at + 1));
+    for (const std::wstring& time : spec.times) {
+        if (time.empty())
+            return false;
+    }
+    if (IsWord(kind.c_str(), L"weekly")) {
+        spec.kind = 0;
+        return ParseWeekdays(value, spec.days);
+    }
+    if (IsWord(kind.c_str(), L"monthly")) {
+        spec.kind = 1;
+        if (IsWord(value.c_str(), L"last")) {
+            spec.monthDay = 32;
+            return true;
+        }
+        return ParsePositive(value.c_str(), spec.monthDay) && spec.monthDay <= 31;
+    }
+    if (IsWord(kind.c_str(), L"days")) {
+        spec.kind = 2;
+        return ParsePositive(value.c_str(), spec.dayInterval) && spec.dayInterval <= 365;
+    }
+    if (IsWord(kind.c_str(), L"once")) {
+        spec.kind = 3;
+        spec.runOnceDate = value;
+        return IsDateText(value);
+    }
+    spec.kind = 4;
+    return IsWord(kind.c_str(), L"minutes") && spec.times.size() == 1 &&
+           ParsePositive(value.c_str(), spec.minuteInterval) && spec.minuteInterval <= 1440;
+}
+
 // Turns the item into a command, copies that into a task specification and registers it under the
-// name from TaskNameFor. The time goes into the specification as text, with no check here.
-int Create(const std::wstring& item, const std::wstring& time, const std::wstring& label)
+// name from TaskNameFor. A schedule that does not read is wrong usage and registers nothing.
+int Create(const std::wstring& item, const std::wstring& when, const std::wstring& label)
 {
     const PlvSchedule::TaskCommand command = PlvSchedule::CommandOf(item);
     PlvSchedule::TaskSpec spec;
-    spec.kind = 2;
-    spec.dayInterval = 1;
-    spec.times = {time};
+    if (!ParseSchedule(when, spec))
+        return Usage();
     spec.program = command.program;
     spec.arguments = command.arguments;
     spec.startIn = command.startIn;
@@ -62,7 +161,8 @@
     return created ? 0 : 1;
 }
 
-// A dry run of Create: it shows the name, folder and command line but registers nothing. The
+// A dry run of Create without its schedule, which Plan adds: it shows the name, folder and command
+// line but registers nothing. The
 // fields are printed even with ok=0, so the exit code is what tells whether the item has a
 // command.
 int Describe(const std::wstring& item, const std::wstring& label)
@@ -78,11 +178,27 @@
     return command.ok ? 0 : 1;
 }
 
+// A dry run of Create with its schedule: the lines of Describe, then the schedule as Create would
+// hand it on. Fields that the kind does not use show their defaults.
+int Plan(const std::wstring& item, const std::wstring& when, const std::wstring& label)
+{
+    PlvSchedule::TaskSpec spec;
+    if (!ParseSchedule(when, spec))
+        return Usage();
+    const int exitCode = Describe(item, label);
+    Print("kind=%d weekdays=%d monthday=%d dayinterval=%d minutes=%d date=%s", static_cast<int>(spec.kind),
+          static_cast<int>(spec.days), static_cast<int>(spec.monthDay), static_cast<int>(spec.dayInterval),
+          static_cast<int>(spec.minuteInterval), Ascii(spec.runOnceDate).c_str());
+    Print("what=%s", Ascii(PlvSchedule::DescribeTriggers(spec)).c_str());
+    return exitCode;
+}
+
 } // namespace
 
 // The first word counts as an action only together with its own number of arguments, and those
 // tests come first. Whatever is left with one or two arguments is taken as an item and an optional
-// label, so "C:\a.exe Daily" is described with the label Daily.
+// label, so "C:\a.exe Daily" is described with the label Daily. Both create and plan take an item, a
+// schedule as ParseSchedule reads it and an optional label.
 int Schedule(Args& args)
 {
     const size_t count = args.size();
@@ -104,6 +220,8 @@
         return ExistsOrDelete(IsWord(args[0], L"delete"), args[1]);
     if ((count == 3 || count == 4) && IsWord(args[0], L"create"))
         return Create(args[1], args[2], count == 4 ? args[3] : L"");
+    if ((count == 3 || count == 4) && IsWord(args[0], L"plan"))
+        return Plan(args[1], args[2], count == 4 ? args[3] : L"");
     if (count == 1 || count == 2)
         return Describe(args[0], count == 2 ? args[1] : L"");
     return Usage();
